The street walker tests follow a walker to another city along just one kind of road, a straight one running to larger x. A walker that went wrong going west, north or south, at a bend, or beside a city its road does not reach would pass unnoticed. The walkers made by a spawning round are counted but never watched as they walk. Please cover these routes, including that spawned walkers leave at the first other city they reach. Keep every existing check as strict as it is, and do not repeat the frame-by-frame recording in each test.

Two tests watch a street walker move today. `AWalkerFollowsTheRoadToTheNextCityAndLeaves` sends one from (1, 5) to (4, 5) and expects exactly the four cells of that row. `AWalkerOnADeadEndTurnsBack` sends one from (1, 5) to (2, 5) and expects it to come back. Both roads lie in row 5, and the only step to a smaller x is the return from the dead end. A mistake in how a walker handles y, or in how it sets out to the west, would get past both of them.

The spawning test has a different gap. It creates three walkers, checks that two stand at (1, 1) and one at (5, 1), and then checks that a second round without population growth adds none. The walkers never take a step. That test already has a city at (3, 1) between the two ends, which is the layout needed to see whether a walker stops at the first other city or goes on to the far one.

The obstacle to more cases is the recording loop. Each of the two walking tests has its own version: tick a sixtieth of a second, compare the walker's cell with the last one recorded, and append it when it differs. The versions already disagree, because the first checks `IsObjectAlive` before it asks for the cell and the dead-end one does not. Three more cases would mean three more copies, so I want the recording in the fixture first.

I make the shared recorder work on a list of ids, because the spawning test and a test with several roads both have walkers moving at the same time. Recording them one after another would not work: ticking until the first has gone also moves the others, and their early cells would be missed. `RoutesOf` therefore takes all start cells before the first tick and then checks every living sprite after each tick. `RouteOf` is the form for a single walker, so the two existing tests stay short.

The recorder stops when no listed sprite is alive or when the given number of frames has passed. With 600 frames the limit is still ten seconds, so a walker that never arrives fails its test and does not hang it. The dead-end test keeps its 90 frames. The walker is expected to outlive them, so there the frame limit is what ends the loop.

That dead-end test needs some care. Its present loop calls `CellOf` without looking whether the walker is alive, so a walker that disappeared early would break the test at once. The shared recorder skips dead sprites, and the later `TickUntilGone` check would then pass at once for a walker that had already left. To keep the test as strict as it is, I assert right after the 90 frames that the walker is still alive.

For the existing straight road the outcome does not change. With the walker at (1, 5), the present loop starts its list with that cell, adds nothing during the frames in which the walker is still inside it, and adds (2, 5) on the first frame in which the walker has crossed over. The recorder follows the same rule and gives (1, 5), (2, 5), (3, 5), (4, 5), so the strict comparison stays as it is.

In the spawning test I set the phase to `PHASE_EXPLORE` and follow all three walkers once the existing checks are done. The vector `cells` already holds each walker's start in the same order as `walkers`, so the expected route can be derived from it. A walker from (1, 1) should give (1, 1), (2, 1), (3, 1), and the one from (5, 1) should give (5, 1), (4, 1), (3, 1). If a walker from (1, 1) ran on through the middle city, its list would also contain (4, 1) and the comparison would fail. At present that mistake goes unnoticed here, since the test ends with the count of 3.

For the directions I lay four separate roads, each three steps long, and let their walkers go at the same time. The road from (8, 3) with the step (-1, 0) should give (8, 3), (7, 3), (6, 3), (5, 3). The road from (8, 8) with the step (0, -1) should give (8, 8), (8, 7), (8, 6), (8, 5). I keep the roads apart, so that no cell of one touches a cell of another and each stays its own connected group. One comparison of all routes with all roads then covers the four directions, and gtest prints both lists if they differ.

The bend is a road from (1, 5) east to (3, 5) and then on to (3, 7). Here I do not demand the exact list of cells. What I know of the walker is that it moves one cell at a time within its connected set until it reaches another city, and that says nothing definite about how it takes a corner. So I check what follows from it: every recorded cell belongs to the road, the last one is (3, 7), and the walker is gone afterwards. Requiring the exact corner cell would pin down a detail that is probably true but that I have no grounds to demand.

The case of the unconnected city puts cities at (2, 4) and (3, 6), directly beside a road from (1, 5) to (4, 5), and leaves both out of `Connect`. A step that leaves the start's set is ranked below any step inside it, so the walker should ignore both cities and still give the four cells of row 5. This one I compare exactly, because the road is straight and nothing about its course is open. A walker that stepped up to (2, 4), or one that left because a city was next to it, would fail.

I considered checking `ScoreStep` directly. It is public, but its result depends on the walker's private start, previous and current cells, which a test could only bring about by walking anyway. Watching the route checks the same decision together with the movement and the departure, and it does not tie the tests to particular score values. I also considered a parameterised test for the directions, but the file already uses a local `sCase` and a loop for such tables, and a single fixture lets the four walkers share their ticks.

Timing should not be a problem. The comment on the dead-end test says that 90 frames are enough for two steps, and the longest new road has four steps. The limit of 600 frames therefore leaves ample room.

The new cases also check that `cStreetWalkerAgent::LiveCount()` returns to 0 where several walkers arrive, and in the case of the unconnected cities. That count is what the limit on walkers depends on, so a departure that removed the sprite but kept its place in the count would eventually block new walkers. None of this touches the rest of the program: `RoutesOf` and `RouteOf` build on `CellOf`, `Tick` and `IsObjectAlive`, which the tests use already.

@@ -69,6 +69,27 @@
     // Needs a living object; loops that tick check IsObjectAlive first, since the tick may have
     // removed the sprite.
     sPoint CellOf(int id) { return ScreenToCell(PositionOf(id)); }
+
+    // The cells each sprite enters, in order, beginning with the one it stands in now. All of them
+    // move during the same ticks, a sixtieth of a second each, until none is alive or the frames
+    // are used up.
+    std::vector<std::vector<sPoint>> RoutesOf(const std::vector<int>& ids, int frames)
+    {
+        std::vector<std::vector<sPoint>> routes;
+        for (int id : ids)
+            routes.push_back({CellOf(id)});
+        const auto alive = [](int id) { return GetObjectDB()->IsObjectAlive(id); };
+        for (int frame = 0; frame < frames && std::any_of(ids.begin(), ids.end(), alive); ++frame) {
+            Tick(1.0f / 60.0f);
+            // A cell is recorded only when it differs from the last one, which turns hundreds of
+            // frames into the sequence of cells entered.
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (alive(ids[i]) && !(CellOf(ids[i]) == routes[i].back()))
+                    routes[i].push_back(CellOf(ids[i]));
+        }
+        return routes;
+    }
+    std::vector<sPoint> RouteOf(int id, int frames) { return RoutesOf({id}, frames).front(); }
 };
 
 // ---- street walkers -------------------------------------------------------------------------------
@@ -102,6 +123,15 @@
     // No tick has passed since the first call, so the three earlier walkers are still there and an
     // unchanged count means that nothing was added.
     EXPECT_EQ(SpritesWithModel("minion").size(), 3u);
+
+    // From both ends of the road the first other city is (3, 1), and every walker leaves there.
+    Level().phase = PHASE_EXPLORE;
+    const std::vector<std::vector<sPoint>> routes = RoutesOf(walkers, 600);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const sPoint between{cells[i].x == 1 ? 2 : 4, 1};
+        EXPECT_EQ(routes[i], (std::vector<sPoint>{cells[i], between, sPoint{3, 1}}));
+    }
+    EXPECT_EQ(cStreetWalkerAgent::LiveCount(), 0);
 }
 
 // The number of random draws shows whether the spawning ran, which holds even when the draws
@@ -151,18 +181,37 @@
     Level().phase = PHASE_EXPLORE;
     const int walker = CreateStreetWalker({1, 5});
     ASSERT_NE(walker, 0);
-    std::vector<sPoint> visited{CellOf(walker)};
     // The limit of 600 frames is ten seconds, so a walker that never arrives fails the test and
     // does not hang it.
-    for (int frame = 0; frame < 600 && GetObjectDB()->IsObjectAlive(walker); ++frame) {
-        Tick(1.0f / 60.0f);
-        // A cell is recorded only when it differs from the last one, which turns hundreds of
-        // frames into the sequence of cells entered.
-        if (GetObjectDB()->IsObjectAlive(walker) && !(CellOf(walker) == visited.back()))
-            visited.push_back(CellOf(walker));
-    }
+    const std::vector<sPoint> visited = RouteOf(walker, 600);
     EXPECT_FALSE(GetObjectDB()->IsObjectAlive(walker));
     EXPECT_EQ(visited, (std::vector<sPoint>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(cStreetWalkerAgent::LiveCount(), 0);
+}
+
+TEST_F(AmbientTest, WalkersFollowRoadsInAllFourDirections)
+{
+    struct sCase
+    {
+        sPoint city;
+        sPoint step;
+    };
+    Level().phase = PHASE_EXPLORE;
+    std::vector<int> walkers;
+    std::vector<std::vector<sPoint>> roads;
+    // East, west, south and north. No road touches another, so each is a group of its own.
+    for (const sCase& c : {sCase{{1, 1}, {1, 0}}, sCase{{8, 3}, {-1, 0}}, sCase{{1, 4}, {0, 1}}, sCase{{8, 8}, {0, -1}}}) {
+        std::vector<sPoint> road;
+        for (int n = 0; n < 4; ++n)
+            road.push_back({c.city.x + n * c.step.x, c.city.y + n * c.step.y});
+        Connect({road[0], road[1], road[2], road[3]});
+        Map().PlaceLandmark(road[0].x, road[0].y, LANDMARK_CITY);
+        Map().PlaceLandmark(road[3].x, road[3].y, LANDMARK_CITY);
+        walkers.push_back(CreateStreetWalker(c.city));
+        ASSERT_NE(walkers.back(), 0);
+        roads.push_back(road);
+    }
+    EXPECT_EQ(RoutesOf(walkers, 600), roads);
     EXPECT_EQ(cStreetWalkerAgent::LiveCount(), 0);
 }
 
@@ -174,12 +223,8 @@
     Connect({{1, 5}, {2, 5}});
     Level().phase = PHASE_EXPLORE;
     const int walker = CreateStreetWalker({1, 5});
-    std::vector<sPoint> visited{CellOf(walker)};
-    for (int frame = 0; frame < 90; ++frame) {
-        Tick(1.0f / 60.0f);
-        if (!(CellOf(walker) == visited.back()))
-            visited.push_back(CellOf(walker));
-    }
+    const std::vector<sPoint> visited = RouteOf(walker, 90);
+    ASSERT_TRUE(GetObjectDB()->IsObjectAlive(walker));  // there is no other city to leave at
     ASSERT_GE(visited.size(), 3u);
     EXPECT_EQ(visited[1], (sPoint{2, 5}));
     EXPECT_EQ(visited[2], (sPoint{1, 5}));
@@ -188,6 +233,36 @@
     // TickUntilGone gives the time that passed; a result below the limit in its last argument
     // means the sprite was removed in time.
     EXPECT_LT(TickUntilGone(walker, 1.0f / 60.0f, 3.0f), 3.0f);
+}
+
+// How the walker takes the corner is left open; it has to stay on the road and arrive.
+TEST_F(AmbientTest, AWalkerStaysOnARoadThatBends)
+{
+    Map().PlaceLandmark(1, 5, LANDMARK_CITY);
+    Map().PlaceLandmark(3, 7, LANDMARK_CITY);
+    const std::initializer_list<sPoint> road = {{1, 5}, {2, 5}, {3, 5}, {3, 6}, {3, 7}};
+    Connect(road);
+    Level().phase = PHASE_EXPLORE;
+    const int walker = CreateStreetWalker({1, 5});
+    ASSERT_NE(walker, 0);
+    const std::vector<sPoint> visited = RouteOf(walker, 600);
+    for (const sPoint& cell : visited)
+        EXPECT_EQ(std::count(road.begin(), road.end(), cell), 1) << cell.x << ", " << cell.y;
+    EXPECT_EQ(visited.back(), (sPoint{3, 7}));
+    EXPECT_FALSE(GetObjectDB()->IsObjectAlive(walker));
+}
+
+TEST_F(AmbientTest, AWalkerPassesCitiesItsRoadDoesNotReach)
+{
+    // (2, 4) and (3, 6) lie right beside the road but are not connected to it.
+    for (const sPoint& city : {sPoint{1, 5}, sPoint{4, 5}, sPoint{2, 4}, sPoint{3, 6}})
+        Map().PlaceLandmark(city.x, city.y, LANDMARK_CITY);
+    Connect({{1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    Level().phase = PHASE_EXPLORE;
+    const int walker = CreateStreetWalker({1, 5});
+    ASSERT_NE(walker, 0);
+    EXPECT_EQ(RouteOf(walker, 600), (std::vector<sPoint>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(cStreetWalkerAgent::LiveCount(), 0);
 }
 
 // A refused walker is reported as id 0. The live count is kept outside any one sprite, so deleting
